A watermark text that contains line feeds is measured and drawn as one long row, so a two-line notice cannot be used as a mark. Such a text should appear as left-aligned rows, with its measured size covering the whole block. Texts without line feeds must look unchanged.

Today `measure` returns the horizontal advance of the entire string and one `metrics.height()`, and the text mark is painted by a single `drawLine` call at (0, 0). That ends in the point-based `QPainter::drawText`, which does not break text at `\n`. Both halves therefore treat the text as one row, and both have to change together: the clip and origin are worked out from the measured box, so rows drawn below an unchanged one-row box would probably be cut off by `painter.setClipRect(place.clip)`.

I split the text at `\n` in both places. `measure` takes the widest row as the width, and one `height()` plus one `lineSpacing()` for each further row as the height. The painting loop puts each row one `lineSpacing()` below the last. The rectangle overload of `drawText` could break lines by itself, but it brings its own flags and layout rules, and single-row texts might then shift slightly. Keeping `drawLine` for each row leaves the baseline calculation as it is. Since the rows are offset after `translate` and `rotate`, a tilted mark turns as one block about `place.origin`.

Take a font with height 40 and line spacing 42, and the text "Draft\nInternal", whose rows advance 90 and 130 pixels. At present the box is 40 high and about 220 wide, with both words on one baseline. With the change it is 130 by 82, and the second row starts at y = 42 in the rotated frame. For "Draft" alone the split gives one element, so the size stays 90 by 40 and the only draw is still at (0, 0).

An empty row between two line feeds keeps its space, and a trailing line feed adds an empty row to the box. A carriage return is not a separator, so it still has to be checked that stored texts use plain `\n`. Tests should pin down that `measure` on two rows gives the wider advance and a height larger by one line spacing, that ink appears in the second row, and that single-row sizes stay the same.

@@ -12,6 +12,7 @@
 #include "watermark/WatermarkSettings.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 namespace pictoly {
@@ -133,9 +134,12 @@
 
 QSize WatermarkRenderer::measure(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
-  // Width is the text's advance and height the full line height, both unrotated; placeText works
-  // out the clip and origin from this box.
-  return QSize(metrics.horizontalAdvance(text), metrics.height());
+  // Width is the advance of the widest line; height is one full line height plus a line spacing for
+  // each further line. Both are unrotated; placeText works out the clip and origin from this box.
+  const QStringList lines = text.split(u'\n');
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
 }
 
 void WatermarkRenderer::drawText(QImage& image, const WatermarkSettings& settings, double scale) const {
@@ -149,11 +153,16 @@
   painter.setClipRect(place.clip);
   painter.setFont(font);
   painter.setPen(colourFromBgr(settings.textColor));
-  // Translating first and then rotating turns the line about place.origin, so it is drawn at (0,
-  // 0) in the rotated frame.
+  // Translating first and then rotating turns the text about place.origin, so its first line is
+  // drawn at (0, 0) in the rotated frame and each further line one line spacing below the last.
   painter.translate(place.origin);
   painter.rotate(place.clockwise);
-  drawLine(painter, QPoint(0, 0), settings.text);
+  const QStringList lines = settings.text.split(u'\n');
+  int top = 0;
+  for (const QString& line : lines) {
+    drawLine(painter, QPoint(0, top), line);
+    top += painter.fontMetrics().lineSpacing();
+  }
 }
 
 void WatermarkRenderer::drawDateStamp(QImage& image, int type, int style, const QDateTime& now) const {
